The message box tests leave some answers unchecked. An OK/Cancel box is never asked. On a Yes/No/Cancel box the Cancel button itself is never pressed, and on a Yes/No box neither button is. Closing the window, which the prompter promises to treat as Cancel, else No or the only button, is not tried at all; only Esc is. Please check what each button of every button set returns, and what both Esc and closing the window return for every set. A wrong answer here could discard a user's work unnoticed. A failure should say which button set it concerns.

The helper `AskWith` opens a real box through the prompter, and its `inspect` callback decides how the box goes away. The callback's return value is either a button id, which becomes a click on that button, or 0, which becomes an Esc key event. There is no third way out, so a test cannot express closing the window.

The answers compared at the end of the Japanese-order test are a hand-picked selection. They cover Yes and No on a `kYesNoCancel` box, then Esc on `kYesNoCancel`, `kYesNo` and `kOk`. `kOkCancel` does not occur among them. The `kCancel` answer is reached only through Esc, so a Cancel button that returned the wrong answer would pass. The same holds for both buttons of a `kYesNo` box.

The contract is wider than that. `CPrompter::Message` promises to return the button the user pressed, and it says that closing the box counts as Cancel where there is one, else as the only or "No" button. `CMessageBoxDlg::Ask` repeats the closing rule. Esc and the title bar's close button reach the dialog as different events, a key event and a close event, so a correct result for one does not prove the other.

I could copy the existing one-line checks until every combination is present. With four sets, eight buttons and two ways of closing that comes to sixteen near-identical calls, and a missing one would be as hard to notice as today. A small table with one row per button set makes the coverage readable. Each row holds the set, an icon, the answers in button order and the answer for leaving without a button. Two loops then go over the same rows.

For the buttons I prefer to press by position rather than by a fixed id. The interface says that the first button is OK or Yes, and the label check already establishes はい, いいえ, ｷｬﾝｾﾙ as the child order of the largest set. If the test takes the button at index `i` and sends a click with that button's own `GetId()`, it ties the answer to the button standing in that place. It also makes no assumption about which id the dialog gives its Cancel button.

That needs the buttons themselves and not only their labels. `ButtonLabels` already walks the children and picks out each `wxButton`, so I move that walk into `ButtonsOf` and let `ButtonLabels` read the labels from its result. The order and the strings stay the same, and the comparison of the three Japanese labels is unaffected.

For closing the window, `inspect` needs another value that cannot be mistaken for a button. `wxID_CLOSE` suits this, because the button sets in `MessageButtons` offer only OK, Cancel, Yes and No. I name it `kCloseWindow`, and I name the existing 0 `kPressEsc`, so that a test says what it does instead of relying on a magic number. The callback then calls `box->Close()`, which sends the dialog a close event, as the title bar's button does.

The new branch has to stand before the click path. As the code is today, an `inspect` that returned `wxID_CLOSE` would fall through to `FindWindow(id)`, which would probably yield null for a button that does not exist, and the next statement dereferences the result. With the branch in place the value is handled and the callback returns before any lookup.

Take a `kOkCancel` box as an example. Today no check asks one, so a second button that returned `Answer::kOk` would go unnoticed. With the table, the row expects `kOk` for index 0 and `kCancel` for index 1. The second round reads the id of the second button, clicks it and compares the result with `Answer::kCancel`. The same row then expects `kCancel` after Esc and again after the close event.

A `kYesNo` box shows that the old expectations survive. Today `inspect` returns 0, the Esc event is sent and the answer must be `Answer::kNo`. Afterwards `kPressEsc` is still 0 and takes the same branch, and the row's `closed` value is still `kNo`. In the same way `kYesNoCancel` keeps `kCancel` and `kOk` keeps `kOk`, the latter still with the `kStop` icon. The Esc checks therefore move into the loop without losing a case, and the explicit Yes and No presses by id stay in the label test.

One failure needs care. If a set had fewer buttons than its row expects, indexing past the end would crash, and simply skipping the press would leave the box open, so `Message` would not return. The callback therefore compares the number of buttons first. If index `i` does not exist it returns `kPressEsc`, so the box is still sent a way to close, and the mismatch is recorded as an ordinary test failure.

Loops make failures harder to place, because every round reports the same source line. I put a `SCOPED_TRACE` with the set's name in both loops, and in the button loop it also carries the button's number counted from 1. The queued callback runs while `AskWith` is still on the stack, so a failure recorded inside `inspect` carries the same trace. For the same reason it is safe for the lambda to capture the table row by reference.

The Japanese-order test no longer covers Esc, so its name and the comment above it should speak only of the labels, the order and the two answers it still compares. The description at the top of the file also has to mention the close event. The new code uses `std::size_t` and more of `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. Everything stays on the test side, and the dialog itself needs no change, provided that it keeps the promise its header makes about closing.

@@ -2,8 +2,9 @@
  * Drives the application's message box through CWxPrompter and checks what the user would see and
  * what each way of closing it returns. AskWith queues a callback with CallAfter. It runs while the
  * prompter's box is open, finds the box among the top-level windows and lets the test inspect it.
- * Then it closes the box with a button event or an Esc key event. The Answer that the prompter
- * returns is compared per icon, per button set and for Esc.
+ * Then it closes the box with a button event, an Esc key event or a close event. The Answer that
+ * the prompter returns is compared for each button of each button set, for Esc and for the close
+ * event.
  */
 #include "gui/platform/message_box_dlg.h"
 
@@ -11,7 +12,9 @@
 #include <wx/button.h>
 #include <wx/statbmp.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "gui/platform/wx_prompter.h"
 #include "gui_support.h"
@@ -38,17 +41,29 @@
     return nullptr;
 }
 
-// Labels in the box's child order, which the test compares against the expected button order.
+// The box's buttons in child order, which the tests take as the button order.
+std::vector<const wxButton*> ButtonsOf(const wxWindow& box) {
+    std::vector<const wxButton*> buttons;
+    for (const wxWindow* child : box.GetChildren()) {
+        if (const auto* button = dynamic_cast<const wxButton*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The labels of those buttons, in the same order.
 std::vector<wxString> ButtonLabels(const wxWindow& box) {
     std::vector<wxString> labels;
-    for (const wxWindow* child : box.GetChildren()) {
-        if (const auto* button = dynamic_cast<const wxButton*>(child)) labels.push_back(button->GetLabel());
-    }
+    for (const wxButton* button : ButtonsOf(box)) labels.push_back(button->GetLabel());
     return labels;
 }
 
-// Shows a message through the application's prompter; `inspect` sees the
-// open box and says which button to press (0: close it with Esc).
+// What `inspect` below returns to leave the box without pressing a button. wxID_CLOSE cannot be
+// mistaken for a button: the button sets offer only OK, Cancel, Yes and No.
+constexpr int kPressEsc = 0;
+constexpr int kCloseWindow = wxID_CLOSE;
+
+// Shows a message through the application's prompter; `inspect` sees the open box and returns the
+// id of the button to press, kPressEsc or kCloseWindow.
 Answer AskWith(std::string_view text, MessageButtons buttons, MessageIcon icon,
                std::function<int(CMessageBoxDlg&)> inspect) {
     // The parent callback yields no window, so the box has no owner.
@@ -63,7 +78,12 @@
             return;
         }
         const int id = inspect(*box);
-        if (id == 0) {
+        if (id == kCloseWindow) {
+            // Sends the dialog a close event, as the title bar's close button does.
+            box->Close();
+            return;
+        }
+        if (id == kPressEsc) {
             // A char-hook event reaches the dialog before its controls do, as a real Esc press
             // would.
             wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -100,9 +120,9 @@
     });
 }
 
-// The buttons must be labelled and ordered はい, いいえ, ｷｬﾝｾﾙ. Esc, sent by returning 0, answers
-// Cancel for Yes/No/Cancel, No for Yes/No and Ok for a lone OK.
-TEST(MessageBoxTest, YesNoCancelInJapaneseOrderAndEscIsCancel) {
+// The buttons must be labelled and ordered はい, いいえ, ｷｬﾝｾﾙ; wxID_YES and wxID_NO must answer
+// Yes and No.
+TEST(MessageBoxTest, YesNoCancelInJapaneseOrder) {
     const Answer yes = AskWith(Sj("翻訳テキストを保存しますか？"), MessageButtons::kYesNoCancel, MessageIcon::kQuestion,
                                [](CMessageBoxDlg& box) {
                                    const std::vector<wxString> labels = ButtonLabels(box);
@@ -116,11 +136,51 @@
     EXPECT_EQ(yes, Answer::kYes);
     EXPECT_EQ(AskWith("x", MessageButtons::kYesNoCancel, MessageIcon::kQuestion, [](CMessageBoxDlg&) { return wxID_NO; }),
               Answer::kNo);
-    EXPECT_EQ(AskWith("x", MessageButtons::kYesNoCancel, MessageIcon::kQuestion, [](CMessageBoxDlg&) { return 0; }),
-              Answer::kCancel);
-    EXPECT_EQ(AskWith("x", MessageButtons::kYesNo, MessageIcon::kQuestion, [](CMessageBoxDlg&) { return 0; }),
-              Answer::kNo);
-    EXPECT_EQ(AskWith("x", MessageButtons::kOk, MessageIcon::kStop, [](CMessageBoxDlg&) { return 0; }), Answer::kOk);
+}
+
+// One button set with the answers its box must return.
+struct ButtonSet {
+    const char* name;  // tells the sets apart in a failure
+    MessageButtons buttons;
+    MessageIcon icon;
+    std::vector<Answer> answers;  // one per button, in button order
+    Answer closed;                // for leaving the box without pressing a button
+};
+
+std::vector<ButtonSet> AllButtonSets() {
+    return {
+        {"OK", MessageButtons::kOk, MessageIcon::kStop, {Answer::kOk}, Answer::kOk},
+        {"OK/Cancel", MessageButtons::kOkCancel, MessageIcon::kExclamation, {Answer::kOk, Answer::kCancel},
+         Answer::kCancel},
+        {"Yes/No", MessageButtons::kYesNo, MessageIcon::kQuestion, {Answer::kYes, Answer::kNo}, Answer::kNo},
+        {"Yes/No/Cancel", MessageButtons::kYesNoCancel, MessageIcon::kQuestion,
+         {Answer::kYes, Answer::kNo, Answer::kCancel}, Answer::kCancel},
+    };
+}
+
+// Each button is pressed by its place in the box and must return the answer that belongs there.
+TEST(MessageBoxTest, EachButtonOfEachSetReturnsItsAnswer) {
+    for (const ButtonSet& set : AllButtonSets()) {
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << set.name << ", button " << i + 1);
+            const Answer answer = AskWith("x", set.buttons, set.icon, [&set, i](CMessageBoxDlg& box) {
+                const std::vector<const wxButton*> buttons = ButtonsOf(box);
+                EXPECT_EQ(buttons.size(), set.answers.size());
+                // A missing button must not leave the box open.
+                return i < buttons.size() ? buttons[i]->GetId() : kPressEsc;
+            });
+            EXPECT_EQ(answer, set.answers[i]);
+        }
+    }
+}
+
+// Esc and closing the window answer Cancel where there is one, else No or the only button.
+TEST(MessageBoxTest, EscAndClosingTheWindowAnswerAlike) {
+    for (const ButtonSet& set : AllButtonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(AskWith("x", set.buttons, set.icon, [](CMessageBoxDlg&) { return kPressEsc; }), set.closed);
+        EXPECT_EQ(AskWith("x", set.buttons, set.icon, [](CMessageBoxDlg&) { return kCloseWindow; }), set.closed);
+    }
 }
 
 }  // namespace
